When no log file is open, messages go to standard output, but a message or structured event logged with error information prints exactly as if it had none. The reader sees that something failed, yet not which coded error it was. On standard output, a line logged with a coded error should end with that error in brackets: its identifier, then the site name, source and status where they say something. Trailing line feeds stay at the end. Lines without a coded error, and whatever goes to the platform logger, must stay as they are.

LogText and LogFields both receive a pointer to TError::ErrorInfo. When the platform logger is a null logger, neither of them uses it. LogText passes only the text to Logger::WriteConsoleLine. LogFields passes the event name, a colon and the readable fields. The comment above LogText even states that the console path writes the text without the error, so the loss is a known simplification and not a slip.

That simplification hurts most where the error matters. While the null logger is in place, standard output is the only destination the message has, so whatever is left off the line is gone. A tool that has not started its log yet, or has already stopped it, can print that something failed, but the identifier and the site that would lead a maintainer to the cause are lost. The caller supplied both, so the fix belongs in these two functions and not at the call sites.

I considered writing severity and context to the console as well, since LogText leaves those out too. I am keeping them out. They would change every console line, including the plain progress messages that people read and that scripts may compare. A coded error is attached only by callers that have one, so adding it touches just the lines that currently lose information. For the same reason the output stays on stdout: Logger.h promises that messages go to standard output before a log is started, and moving failures to stderr would be a separate decision.

The error text is built in one place, because both functions need the same form. ConsoleErrorText writes the identifier through GetIdText, which gives the familiar hexadecimal form such as 0x00BF554A, followed by the site name, the source and the status code. An empty site name, an unknown source and a status of 0 tell the reader nothing, so each of those parts is left out. The identifier is always present, because the function is called only for an error that has one.

The source is an enum class, so it needs words. SourceWord maps Platform, Connectivity, Data and Application to lower-case names and returns an empty text for Unknown. I leave out a default case on purpose: a compiler that checks enum switches can then point out a source added later. A value outside the enumeration also ends at the empty text, which only drops that part from the line.

Take a call to Logger::Log with the text "upload failed" and an ErrorInfo made from identifier 0x00BF554A, site name "UploadTimeout" and source Connectivity, with the status left at its default of 2. With the null logger in place, the line today is just "upload failed". Afterwards it is "upload failed [error 0x00BF554A, UploadTimeout, source connectivity, status 2]". If the same error comes with a structured event named "crashes-upload", the bracket follows the readable fields in the same way, after the closing brace of the object.

An ErrorInfo does not always hold an error. Its default constructor leaves the identifier at 0, and ErrorInfo(QorvaneError::NoError()) has source Application and status 2 with no identifier at all. Printing "source application, status 2" for that would look like a failure nobody reported. WithConsoleError therefore checks IsError as well as the pointer, and returns the text untouched when either says there is nothing to show. The overloads without error information pass a null pointer, so their lines do not change.

A message may end with its own line feeds, and WriteConsoleLine keeps line feeds. Appending the bracket blindly to "upload failed\n" would put the error on a separate line, detached from its message. WithConsoleError instead steps back over the trailing line feeds and inserts the error before them, so the result is "upload failed [error ...]\n" and the spacing the caller asked for survives. If nothing comes before those line feeds, or the text is empty, the separating space is dropped too, so the line starts with the bracket.

The site name is a value put into a message, and Logger.h says that such values are shown escaped so that they cannot start a line of their own. I call Shown without keeping line feeds on the site name, which turns a line feed inside it into a visible escape. WriteConsoleLine probably escapes the finished text again, but TString documents that showing an already shown value changes nothing, so the second pass does no harm.

The one drawback I accept is repetition. A text taken from CollateMessagesForLog already carries the identifier, so the console would show it twice if the caller also passes the error. Searching the message for the identifier and suppressing it would hide the site name and source in exactly those cases, or need another rule for them. A repeated number is easier to live with than a bracket that sometimes disappears.

The platform logger path needs no change. It already hands the error to TLog::Event, and the new formatting sits entirely inside the branch that IsNullLogger guards. No lock is involved either, since the text is built from the arguments alone. Because the code now uses ErrorSource and the members of ErrorInfo directly, I include qorsys/QorvaneError.h explicitly instead of relying on it arriving through Logger.h. The comments that describe the console path have to mention the error, otherwise the one on LogText becomes false.

Tests should capture standard output without a started log. They should pin down the full line for a text with a coded error and the same for a structured event. They should also check that an ErrorInfo without an identifier leaves the line alone, that a site name containing a line feed stays on one line, and that trailing line feeds remain last. A case with an empty site name, Unknown source and status 0 should give only the identifier in the brackets. Any existing check that compares a console line for a message with a coded error would need a look, because that output is meant to differ.

@@ -4,7 +4,7 @@
  * muting first, then pick the destination, then build the event. Starting a log installs a file
  * channel and adds a console channel; a rotating channel is also remembered here so that RotateLog
  * can reach it. The context, that channel and the interval share one mutex, while muting is a
- * separate atomic flag.
+ * separate atomic flag. On standard output a coded error follows its message in brackets.
  */
 #include "Logger.h"
 
@@ -13,6 +13,7 @@
 #include "RotateImmediateLogFlushChannel.h"
 #include "qorcore/LogImpl.h"
 #include "qorcoreplatform/TLogger.h"
+#include "qorsys/QorvaneError.h"
 #include "qorsys/QorvaneException.h"
 
 #include <algorithm>
@@ -68,8 +69,70 @@
         logger.Log(severity, event);
 }
 
-// The context becomes the event name and the text its value. On the console path only the text is
-// written, without context, severity or error.
+// The word a console line uses for where an error came from. Empty for Unknown and for a value
+// that no enumerator has, as neither tells the reader anything.
+TString SourceWord(TError::ErrorSource source)
+{
+    switch (source) {
+    case TError::ErrorSource::Platform:
+        return u"platform";
+    case TError::ErrorSource::Connectivity:
+        return u"connectivity";
+    case TError::ErrorSource::Data:
+        return u"data";
+    case TError::ErrorSource::Application:
+        return u"application";
+    case TError::ErrorSource::Unknown:
+        break;
+    }
+    return TString();
+}
+
+// A coded error as the console shows it: "[error 0x00BF554A, Site, source data, status 2]". The
+// site name, the source and the status are left out when they are empty, unknown or 0.
+TString ConsoleErrorText(const TError::ErrorInfo& error)
+{
+    TString shown = u"[error ";
+    shown += error.error.GetIdText();
+    // Escaped, line feeds included, so that a site name cannot start a line of its own.
+    const TString site = TString(error.error.GetSiteName()).Shown();
+    if (!site.isEmpty()) {
+        shown += u", ";
+        shown += site;
+    }
+    const TString source = SourceWord(error.source);
+    if (!source.isEmpty()) {
+        shown += u", source ";
+        shown += source;
+    }
+    if (error.statusCode != 0) {
+        shown += u", status ";
+        shown += TString::number(error.statusCode);
+    }
+    shown += u"]";
+    return shown;
+}
+
+// The console form of a message: the text, followed by its error when that is a coded one.
+TString WithConsoleError(const TString& text, const TError::ErrorInfo* error)
+{
+    // An ErrorInfo can be given without an error in it; the text then stays as it is.
+    if (!error || !error->error.IsError())
+        return text;
+    // The error goes before the line feeds that end the text, so it stays on the message's line.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    TString errorText = ConsoleErrorText(*error);
+    if (end > 0)
+        errorText.prepend(u' ');
+    TString line = text;
+    line.insert(end, errorText);
+    return line;
+}
+
+// The context becomes the event name and the text its value. On the console path only the text and
+// a coded error are written, without context or severity.
 void LogText(const std::optional<LogDetail::LogDetailEnums>& detail, TLog::Severity severity, const TString& text,
              const TError::ErrorInfo* error)
 {
@@ -77,7 +140,7 @@
         return;
     auto logger = TLog::Logger::Get();
     if (IsNullLogger(logger)) {
-        Logger::WriteConsoleLine(stdout, text);
+        Logger::WriteConsoleLine(stdout, WithConsoleError(text, error));
         return;
     }
     // GetContext returns a copy and releases the mutex, so no lock is held while the logger's
@@ -90,7 +153,7 @@
 }
 
 // Unlike LogText, this uses the caller's event name and leaves the context out. On the console
-// path the name and the readable fields are joined as "name: fields".
+// path the name and the readable fields are joined as "name: fields", and a coded error follows.
 void LogFields(const std::optional<LogDetail::LogDetailEnums>& detail, TLog::Severity severity, const TString& eventName, const std::map<TString, TString>& fields,
                const TError::ErrorInfo* error)
 {
@@ -99,7 +162,8 @@
     auto logger = TLog::Logger::Get();
     const TLog::Object value(fields);
     if (IsNullLogger(logger)) {
-        Logger::WriteConsoleLine(stdout, eventName + u": " + ReadableConsoleChannel::ReadableText(value));
+        const TString text = eventName + u": " + ReadableConsoleChannel::ReadableText(value);
+        Logger::WriteConsoleLine(stdout, WithConsoleError(text, error));
         return;
     }
     if (error)
